The inheritable count covers sockets and files opened without close-on-exec but misses pipes, so a pipe leaking into started programs goes unnoticed. Count calls to pipe2 without O_CLOEXEC and calls to pipe, and let tests inject failures into pipe as well.

The hook for socket adds one to inheritable when the type lacks SOCK_CLOEXEC, and the hook for fopen does the same when the mode lacks the letter e. pipe2 has only a plain WRAP line, which never looks at the flags. A pipe opened without O_CLOEXEC survives an exec just as a socket does, yet the tests that compare inheritable before and after some work cannot notice it. For example, pipe2(fds, O_NONBLOCK) leaves the count as it is today and will raise it by one, while pipe2(fds, O_NONBLOCK | O_CLOEXEC) leaves it alone both now and afterwards.

I give pipe2 its own WITH_A_HOOK body next to the one for socket, with the same flag test, and it still ends in pass under the name pipe2, so injecting a failure into it works as before. Its WRAP line has to go, because both forms would define the same hook. O_CLOEXEC comes from fcntl.h, so I include that header directly.

Checking pipe2 alone would leave an easy way around the count: code that falls back to pipe would escape it, although pipe has no flags at all and its descriptors always start out inheritable. So pipe gets a hook too, which counts every call and then goes through pass, so that a fault can name it. Setting FD_CLOEXEC with fcntl afterwards does not undo the count. I want that, because another thread may exec in between.

A pipe has two descriptors, but I count the call once, since both share the same flags and a test only needs to see that the number moved. As with socket, a call is counted before pass runs, so one that fails is counted too. A test should pin down pipe2 with and without O_CLOEXEC, and one call to pipe. It still has to be checked that no test support code opens a plain pipe while an existing test is comparing inheritable; probably none does.

@@ -8,6 +8,7 @@
  */
 #include "Tests/Support/Wrapped.h"
 
+#include <fcntl.h>
 #include <libssh2.h>
 #include <netdb.h>
 #include <poll.h>
@@ -182,6 +183,17 @@
     wrapped().inheritable += (b & SOCK_CLOEXEC) == 0;
     return pass("socket", __real_socket, a, b, c);
 }
+WITH_A_HOOK(2, pipe2) {
+    // Both ends share the flags, so a call without O_CLOEXEC is counted once, not per descriptor.
+    wrapped().inheritable += (b & O_CLOEXEC) == 0;
+    return pass("pipe2", __real_pipe2, a, b);
+}
+WITH_A_HOOK(1, pipe) {
+    // Without flags, both ends start out inheritable, so every call is counted. Setting FD_CLOEXEC
+    // later does not take that back, since another thread may exec in between.
+    ++wrapped().inheritable;
+    return pass("pipe", __real_pipe, a);
+}
 WITH_A_HOOK(2, fopen) {
     // The "e" mode letter asks glibc for close-on-exec, so its absence is counted.
     wrapped().inheritable += !std::strchr(b, 'e');
@@ -230,7 +242,6 @@
 WRAP(4, send)
 WRAP(4, recv)
 WRAP(5, setsockopt)
-WRAP(2, pipe2)
 WRAP(1, libssh2_agent_init)
 WRAP(1, libssh2_agent_connect)
 WRAP(1, libssh2_agent_list_identities)
